Old place documents store masks and splines in document coordinates, and these are converted to object-unit coordinates on load. When an object's size times its scale is 0 on x or y, the conversion cannot be done. The knots then silently stay in document coordinates, and the shape ends up in the wrong place with no hint why. Please have the load send a message through the document's error reporting for such a mask or spline. The message should identify the object and give the figures that prevented the conversion. Loading should still continue, and a spline without knots needs no message.

Two places convert splines of old documents. SerializeMask does it for a mask whose inner chunk has a version up to MASK_VERSION_DOCUMENT_COORDINATES, which is 0x100. CPlaceSplineObject::Serialize does it for a spline object when the document version is at or below DOCUMENT_VERSION_FLOAT_RECT. Both call ConvertFromDocumentCoordinates with the object's transform record and discard the result.

That result matters. ConvertFromDocumentCoordinates returns a bool, and it returns false when the object's size times its scale is 0 on x or y. Such an object has no unit space to convert into, so the spline is left as it was read. The rest of the program takes knots to be in object-unit coordinates, 0 to 1 across the rectangle. A knot still in document coordinates is therefore read as hundreds of units instead of a fraction of one.

Take a mask in an inner chunk of version 0x100, on object 17 with size (0, 120), scale (1, 1) and position (300, 180), and with a knot at (310, 200). Today the conversion returns false, the call site drops that answer, and the knot stays at (310, 200) without a word. With the change the knot still stays at (310, 200), but the document's ReportError receives a text saying that the mask of object 17 stays in document coordinates, with size (0, 120), scale (1, 1) and position (300, 180). If the size is (200, 120) instead, the conversion succeeds and no message is sent, before or after.

The load is the right moment to speak up, and probably the only one. Saving writes the current chunk versions, so a document that has been loaded and saved again no longer qualifies for the conversion. From then on nothing distinguishes the misplaced knots from knots that were meant to be there. Whoever opens the old document needs to hear about it then, while the old file still exists.

I considered throwing a CPlaceException, since this file already does that for a missing mask chunk. That would be too harsh here. The stream is intact and the next field can be read, so one flat object would make a whole document unreadable that opens today. I also considered treating a zero side as 1, as the unit-rectangle matrix does through UnitSide. That would change the geometry that existing documents load with, and it would not help when the scale is the zero factor. A message keeps the loaded data exactly as it is.

The channel already exists. CPlaceDoc::ReportError hands its text to the document's factory, and the factory's own ReportError does nothing unless a subclass overrides it. Programs with a plain factory therefore notice no difference. It still has to be checked that the engine's factory only records the text and does not throw, because a throw from there would end the load after all.

Both call sites need the same handling, so I put it in one function, ConvertStoredSpline, in the file's unnamed namespace. It takes the object, the spline and a word for what the spline is, either "mask" or "spline". The object supplies both the transform record and the document through its public accessors, so no declaration outside this file has to change. The conditions that decide whether a conversion is due stay at the call sites, because one depends on the chunk version and the other on the document version.

The message identifies the object by its ID. The name would be friendlier, but it may be empty and nothing stops several objects from sharing it, whereas the document hands out IDs from one counter. Size and scale are both given because either can be the zero factor, and with both figures in the text the function need not repeat the test that ConvertFromDocumentCoordinates makes. The position helps someone find an object that has no width or height to see. The text is built with std::snprintf into a fixed buffer of 320 characters. Six figures in %g form and a 32-bit ID fit into that with room to spare, and snprintf would cut the text off rather than overrun the buffer.

An empty spline is the one case where a failed conversion harms nothing. A spline object starts with a spline that has no knots, and an old document may well hold one like that on an object of size 0. The function therefore checks GetKnotCount after a refused conversion and stays silent when it is 0. The conversion itself is still attempted for every spline that was converted before, so successful results cannot differ.

A test needs a factory that overrides ReportError and collects the texts. It should read an old mask on an object of size (0, 120) and expect exactly one text containing the object's ID, unchanged knots, and a load that runs to the end. The same should hold for an old spline object, and for a scale of 0 with an ordinary size. An object with a proper size, an empty spline on a flat object, and a mask chunk of version 0x101 should each produce no text.

@@ -4,7 +4,9 @@
  * chain. The transform record and the mask come from the document's factory and go back to it, and
  * SetTransformParent keeps each parent's count of transform children in step. Serialize writes the
  * object body chunk at the current version and reads older versions too, with the kinds adding
- * their blocks after it. Point and spline objects close the file.
+ * their blocks after it. Masks and splines of old documents are converted to object units while
+ * reading; one that cannot be converted is kept as read and reported through the document. Point
+ * and spline objects close the file.
  */
 #include "placesdk/PlaceObject.h"
 
@@ -18,6 +20,7 @@
 #include "placesdk/PlaceSpline.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace PlaceSDK
 {
@@ -34,6 +37,35 @@
 constexpr uint32_t OBJECT_VERSION_PARENT = 0x104;
 // Masks in 0x7383 chunks up to this version hold document coordinates.
 constexpr uint32_t MASK_VERSION_DOCUMENT_COORDINATES = 0x100;
+
+// Room for the text of ConvertStoredSpline: the sentence, an ID and six numbers in %g form.
+constexpr size_t CONVERSION_TEXT_SIZE = 320;
+
+// Converts a spline just read in document coordinates to the unit coordinates of its object. `what`
+// names the spline's role in the message ("mask" or "spline").
+void ConvertStoredSpline(const CPlaceObject& object, CPlaceSpline& spline, const char* what)
+{
+    const CPlaceRect& rect = object.GetRect();
+    if (spline.ConvertFromDocumentCoordinates(rect))
+        return;
+    // Without knots nothing is left in the wrong coordinates.
+    if (spline.GetKnotCount() == 0)
+        return;
+
+    // The object has no unit space (its size times scale is 0 on x or y), so the knots stay as they
+    // were read. Loading goes on; the message gives the ID, since names may be empty or shared.
+    // Example: a mask on object 17 of size (0, 120) reports "The mask of object 17 stays in
+    // document coordinates: size (0, 120), scale (1, 1), position (300, 180)" after the prefix.
+    char text[CONVERSION_TEXT_SIZE];
+    std::snprintf(text, sizeof(text),
+                  "PlaceSDK::CPlaceObject::Serialize(...) : The %s of object %u stays in document coordinates: "
+                  "size (%g, %g), scale (%g, %g), position (%g, %g)",
+                  what, static_cast<unsigned>(object.GetID()),
+                  static_cast<double>(rect.m_Size.x), static_cast<double>(rect.m_Size.y),
+                  static_cast<double>(rect.m_Scale.x), static_cast<double>(rect.m_Scale.y),
+                  static_cast<double>(rect.m_Position.x), static_cast<double>(rect.m_Position.y));
+    object.GetDocument()->ReportError(text);
+}
 
 // A size component that small counts as 1 in the unit-rectangle matrix.
 float UnitSide(float size)
@@ -276,9 +308,10 @@
     CPlaceSpline* mask = CreateMask();
     mask->Serialize(archive);
     // Inner chunks of version 0x100 or older hold the mask in document coordinates, which are
-    // converted here against the transform record just read.
+    // converted here against the transform record just read. A mask that cannot be converted is
+    // reported and kept as read.
     if (header.m_nVersion <= MASK_VERSION_DOCUMENT_COORDINATES)
-        mask->ConvertFromDocumentCoordinates(*m_pRect);
+        ConvertStoredSpline(*this, *mask, "mask");
 }
 
 void CPlaceObject::Serialize(CArchive& archive, uint32_t version)
@@ -347,9 +380,9 @@
     // The spline chunk follows the body in both directions.
     GetSpline().Serialize(archive);
     // Only documents read at or below DOCUMENT_VERSION_FLOAT_RECT are converted, against the
-    // object's transform record.
+    // object's transform record. A spline that cannot be converted is reported and kept as read.
     if (!archive.IsStoring() && version <= DOCUMENT_VERSION_FLOAT_RECT)
-        GetSpline().ConvertFromDocumentCoordinates(GetRect());
+        ConvertStoredSpline(*this, GetSpline(), "spline");
 }
 
 } // namespace PlaceSDK
